CheckEconomyData reports a missing upgrade manager, panel or counter view in the game scene, and references left empty, but it accepts doubles. A scene with two active managers passes, and so does one where the coin and gem counters are set to the same text. Both are easy copy-and-paste slips, and they surface only as odd behaviour in play. Please report more than one active manager, panel or counter view, with the number found. Also report one object shared between the panel's tutorial objects, the button template's texts or images, or the counters' containers or texts. Existing entries must keep their texts.

The scene half of these rules answers one question today: is the thing there? CheckEconomyData adds an entry when FindObjectOfType finds no IncrementalManager, and CheckPanel, CheckCounters and CheckButtonTemplate call Require on each reference. Require returns true as soon as the reference is set. None of these calls looks at whether the thing is there twice, or whether two fields hold the same object.

The manager's message already promises more than the test behind it. It says "expected one IncrementalManager in the game scene", yet the condition is only that FindObjectOfType returns null. That function returns the first active component in creation order and stops, so a scene with two managers looks exactly like a scene with one. FindView has the same shape for the panel and the counters: it takes the first view and, apart from a missing canvas group, reports only when there is none.

A second instance matters because all three types derive from SingletonMB, so the rest of the game most likely reaches each of them through a single shared instance. With two managers, both probably react to phase changes, and which one the panel talks to depends on creation order. I have not checked SingletonMB itself, so I treat the exact symptom as an assumption. The data is wrong whatever the symptom is.

The shared reference is the quieter slip. CurrencyView has SetHC and SetSC for two different balances and two Text references, m_HCText and m_SCText. If a designer duplicates a field and forgets to retarget it, both references are set, both Require calls pass, and the two balances presumably overwrite each other in one label. The containers have the same problem, since ChangeSCParent and ChangeHCParent are meant to lend each counter separately.

The same reasoning applies to the panel and to the button template. m_TutoContainer, m_GemTuto and m_CoinTuto are three GameObject references, and EnableGemTuto and EnableCoinTuto make sense only if the two tutorials are separate objects. In the template, the name, price, step and value are four Text references, and m_CurrencyIcon and m_Icon are two Image references. Sharing within either group means one piece of information hides another.

For the instance count I want a small template, CheckSingle, built on FindObjectsOfType, which Scene already offers next to FindObjectOfType. It adds an entry only when the count is above 1. Zero stays with the present checks, because they already report it and a second entry for the same absence would be noise. I call it right after the check of the same type in CheckEconomyData, so entries about one component stay together in the report.

I could put the count into FindView instead, but that template lives in a shared header and other scene checks may well use it, so their results could change too. Keeping the count local limits the new entries to the economy rules. For the same reason I leave SceneReferenceRules alone and use only its public Report, which already puts the type name before the field.

For shared references I want a second template, CheckDistinct, which takes a list of fields of one reference type and compares each field with the ones before it. The comparison is on get(), so it is about object identity and not about equal content. One list per type is enough, because a Text field and an Image field cannot hold the same component. Grouping by type also means the compiler rejects a field put into the wrong list.

Folding this into the Require calls is tempting, but those calls mix types: the container, icon and text fields of the template alternate. Regrouping them would change the order of the entries that the report gives today. So the Require calls stay as they are, and the distinctness check follows them as a separate step over the same fields.

Empty references need care. Two empty fields compare equal as null pointers, and without a guard they would be reported as shared on top of being reported as missing. CheckDistinct therefore skips a field that is not set. An earlier empty field needs no guard of its own, since null never equals the set reference it is compared with.

When three fields share one object, each later field should give one entry, not one per pair. The inner loop stops at the first match, so if m_TutoContainer, m_GemTuto and m_CoinTuto are all the same object, there are two entries, for m_GemTuto and m_CoinTuto, and both name m_TutoContainer. That tells the designer where to look without repeating the same fault.

Take a scene where both m_HCText and m_SCText of CurrencyView refer to one Text. Under the present lines both Require calls see a set reference and return true, so the report gets nothing. Under the new lines the second field matches the first, and the report gets an entry for CurrencyView.m_SCText saying "expected a Text of its own, found the one of m_HCText". If instead m_SCText is empty, the entry is the present "expected a Text, found none" and nothing more.

Now take a scene with two active IncrementalManager components. Today FindObjectOfType returns the first one, the condition is false and nothing is added. With the count, the report gets "expected one IncrementalManager in the game scene, found 2". FindObjectsOfType lists active components only, so a disabled spare does not count, which matches how the existing lookup treats it. With two panels, the reference checks still look at the first one, and the count entry tells the designer to remove the other.

A test should pin both examples, plus the three-way sharing in the panel with its two entries, and a template where m_CurrencyIcon and m_Icon are the same Image. It should also confirm that two empty text fields give only the "found none" entries, and that an empty scene gets no count entry. The shipped game scene should stay clean, as its fields most likely refer to separate objects already, but running the data rules over it is the check that settles this.

@@ -2,10 +2,14 @@
  * Checks the upgrade records and the game scene's upgrade panel and counters, adding each problem
  * found to a report instead of stopping at the first. CheckEconomyData runs the catalogue check,
  * looks for the manager, then checks the panel and the counters. The catalogue check works from
- * the asset folders alone; the others read the scene.
+ * the asset folders alone; the others read the scene. There the manager, the panel and the
+ * counters must each be present once, and their references must be set; references of one type
+ * that stand for different things must also lead to different objects.
  */
 #include "game/economy/economy_data_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +107,46 @@
   }
 }
 
+// Reports a type the scene holds more than once. A type it does not hold at all is left to the
+// caller, which reports that in its own words. Only active components are counted, as in
+// FindObjectOfType.
+template <class T>
+void CheckSingle(const engine::Scene& gameScene, DataReport& report) {
+  const std::size_t count = gameScene.FindObjectsOfType<T>().size();
+  if (count > 1)
+    report.Add(SceneReferenceRules::c_GameScene, engine::TypeName<T>(),
+               "expected one " + engine::TypeName<T>() + " in the game scene, found " +
+                   std::to_string(count));
+}
+
+// A reference together with the field name it is reported under.
+template <class R>
+struct NamedReference {
+  const char* field;
+  const engine::Ref<R>& reference;
+};
+
+// Reports each field that refers to the same object as a field before it in the list. Setting
+// one label for both counters passes Require, but one of the two numbers would never be seen.
+template <class R>
+void CheckDistinct(std::initializer_list<NamedReference<R>> fields, const std::string& expected,
+                   SceneReferenceRules& rules) {
+  for (const NamedReference<R>* later = fields.begin(); later != fields.end(); ++later) {
+    // Empty references are equal to each other, but Require has already reported them.
+    if (!later->reference)
+      continue;
+    for (const NamedReference<R>* earlier = fields.begin(); earlier != later; ++earlier) {
+      if (earlier->reference.get() != later->reference.get())
+        continue;
+      rules.Report(later->field, "expected " + expected + " of its own, found the one of " +
+                                     earlier->field);
+      // One entry per field: with three fields on one object, the second and the third both
+      // name the first.
+      break;
+    }
+  }
+}
+
 // The button's Init and Refresh use these eight references directly, so the template needs them
 // all. The "m_ButtonPrefab." prefix shows that the field belongs to the template, since the rules
 // object carries the panel's type name.
@@ -115,6 +159,15 @@
   rules.Require(button.m_Icon, "m_ButtonPrefab.m_Icon", "an Image");
   rules.Require(button.m_ValueText, "m_ButtonPrefab.m_ValueText", "a Text");
   rules.Require(button.m_Button, "m_ButtonPrefab.m_Button", "a Button");
+  // Each text and each image shows something different, so none may stand in for another.
+  CheckDistinct<engine::Text>({{"m_ButtonPrefab.m_NameText", button.m_NameText},
+                               {"m_ButtonPrefab.m_PriceText", button.m_PriceText},
+                               {"m_ButtonPrefab.m_StepText", button.m_StepText},
+                               {"m_ButtonPrefab.m_ValueText", button.m_ValueText}},
+                              "a Text", rules);
+  CheckDistinct<engine::Image>({{"m_ButtonPrefab.m_CurrencyIcon", button.m_CurrencyIcon},
+                                {"m_ButtonPrefab.m_Icon", button.m_Icon}},
+                               "an Image", rules);
 }
 
 void CheckPanel(const engine::Scene& gameScene, DataReport& report) {
@@ -126,6 +179,12 @@
   rules.Require(panel->m_TutoContainer, "m_TutoContainer", "an object");
   rules.Require(panel->m_GemTuto, "m_GemTuto", "an object");
   rules.Require(panel->m_CoinTuto, "m_CoinTuto", "an object");
+  // The two tutorials are switched on separately, so they need an object each, and neither can
+  // be the container.
+  CheckDistinct<engine::GameObject>({{"m_TutoContainer", panel->m_TutoContainer},
+                                     {"m_GemTuto", panel->m_GemTuto},
+                                     {"m_CoinTuto", panel->m_CoinTuto}},
+                                    "an object", rules);
   // The result of Require guards the dereference: without a template only the missing template is
   // reported, not its fields.
   if (rules.Require(panel->m_ButtonPrefab, "m_ButtonPrefab", "an IncrementalButton template"))
@@ -143,6 +202,13 @@
   rules.Require(counters->m_SCContainer, "m_SCContainer", "a RectTransform");
   rules.Require(counters->m_HCText, "m_HCText", "a Text");
   rules.Require(counters->m_SCText, "m_SCText", "a Text");
+  // Each counter is written and lent to a tutorial on its own, so the two may share neither
+  // their container nor their text.
+  CheckDistinct<engine::RectTransform>({{"m_HCContainer", counters->m_HCContainer},
+                                        {"m_SCContainer", counters->m_SCContainer}},
+                                       "a RectTransform", rules);
+  CheckDistinct<engine::Text>(
+      {{"m_HCText", counters->m_HCText}, {"m_SCText", counters->m_SCText}}, "a Text", rules);
 }
 
 }  // namespace
@@ -152,8 +218,13 @@
   if (!gameScene.FindObjectOfType<IncrementalManager>())
     report.Add(SceneReferenceRules::c_GameScene, "IncrementalManager",
                "expected one IncrementalManager in the game scene");
+  CheckSingle<IncrementalManager>(gameScene, report);
+  // With several panels or counters, the references of the first one are checked; the entry of
+  // CheckSingle asks for the others to go.
   CheckPanel(gameScene, report);
+  CheckSingle<IncrementalView>(gameScene, report);
   CheckCounters(gameScene, report);
+  CheckSingle<CurrencyView>(gameScene, report);
 }
 
 }  // namespace game
